The cover image tests leave parts of the CoverImages interface unchecked. Nothing calls isPictureData. The status box is tried only for a status with its own text. In the cover size questions, the height that is offered goes unchecked, and so does a scripted answer that is never asked for. A typed 0 is tried only for the disc art size. The tests should pin down these behaviours, and a failing disc art check should say which situation it belongs to. Otherwise a broken second question could pass unnoticed. Existing expectations must remain, and the program itself must not change.

The tests for cover images check the results of the size questions well, but they check the conversation that leads to those results only in part. For each cover size case, the loop compares the final width and height, then looks at asked()[0]: its text and its initial value. The second question, the one for the height, is never inspected. The header promises that askCoverSize proposes the current sizes, with 0 counting as 160 by 225, so half of that promise has no check behind it.

The case that starts at 320 by 450 and answers "200" and then cancels shows the gap. The width question has to offer 320 and the height question 450. If askCoverSize offered 320 for the height by mistake, the present checks would still pass, because the sizes would stay 320 by 450 and asked()[0].initial would still be "320". With the initial texts of both questions compared, the offered list would be "320", "320" against an expected "320", "450", and the case would fail.

The same case hides a second weakness. ScriptedPrompts records a failure when a question has no fitting answer, and the loop checks that failures() is empty. An answer that nobody asks for is not a failure in that sense; it only shows up in pending(). If askCoverSize dropped the typed 200 and never asked for the height, the sizes would again stay at 320 by 450, failures() would be empty and the test would pass. Requiring pending() to be 0 exposes the unused Cancel.

I therefore want one small check that describes the whole run of input boxes: no failures, no answers left, each recorded prompt of kind Input, and the initial texts equal to an expected list. I call it expectInputs and put it beside englishMessages in the unnamed namespace. It collects the initial texts into a QStringList and compares the lists as a whole. That covers the number and the order of the questions at once, and it needs no index that could run past the end of asked().

The alternative is to add a few checks on asked()[1] inside the loop, guarded by the number of answers. That would put conditions into the test body, and the disc art checks would need their own copy. An explicit list of offers in each case is easier to read: the row states what the user sees, what the user types and what is stored afterwards. It also replaces the expression that computes 160 or the stored width, since the expected text now stands in the row as a plain value.

The existing rows keep their answers and wanted sizes and gain only the offers. Rows that stop at the width, such as the answer "wide", list a single offer. That is already implied today, because a height question there would find no scripted answer and be recorded as a failure. Rows with two answers list two offers. From 0 by 0 these are "160" and "225", and from 320 by 450 they are "320" and "450".

Four more situations belong in the table. Cancelling the height after starting from 0 by 0 must leave 160 by 225, because a stored 0 is replaced even on Cancel and the typed width is not taken. Answering both questions over stored sizes must replace both, so 320 by 450 with "200" and "280" becomes 200 by 280. At present both rows that take two answers start from 0 by 0, so an actual replacement of stored sizes is not exercised.

The other two concern a typed 0. The header says that both answers are taken only when neither is 0. A width of "0" should behave like "wide", which already counts as 0: one question and unchanged sizes. A height of "0" after a width of "200" should leave 320 by 450 alone. I leave out a start where only one of the two sizes is 0, because neither the header nor the present cases settle clearly what happens to the other size. A fraction that rounds to 0 stays out for a similar reason: whether rounding comes before the comparison with 0 is not stated.

The disc art checks share a test with the cover size table, although they exercise a different function. They run three calls against one ScriptedPrompts object and then look only at the second question. A failure there reports a number without saying which situation it belongs to. A separate test with named steps gives each call its own script and its own message, and a failed assertion in the cover table can no longer keep the disc art checks from running.

The steps still share one variable on purpose. Starting from 0, Cancel gives 160; "240" is then offered against 160 and taken; "0" leaves 240. This is the sequence the present code runs. I add a Cancel with 240 stored, which must keep 240, and an answer of "300", which must replace it. Because the size carries over, each question has to offer what the previous step left, so the offers are 160, 160, 240, 240 and 240. The prompt text "Disc Art Size ?" is checked in each step, where today only the second call is covered.

isPictureData is declared next to LoadCoverPicture and has no check here at all. The files for the loading test are already the right material: a good PNG, an HTML page, an empty file and half a PNG. I feed the bytes of each file to isPictureData and expect true exactly when the load status is 0. For good.png that means true. For cut.png, whose status is 2, it means false, which guards against a check that looks only at the PNG signature. readFile returns empty bytes for whatever it cannot read, so missing.png and the folder itself fit the same expectation.

For the status box, the present script needs one answer, because status 0 returns silently and status 10 shows a box. I add a call with 21, which has no text of its own. The header describes the message as the status text, then " GDI+ Error:" and the number, so the box should read "Unknown GDI+ Error. GDI+ Error:21". The script then needs two answers for three calls, and the assertion on the number of recorded boxes has to become 2. The comment about the single answer has to change with it. The title and the buttons stay checked on the first box.

Some expectations should remain deliberately narrow. I check the wording of the width question but not that of the height question, because its exact text would still have to be confirmed in the message table. The titles of the input boxes stay unchecked for the same reason. The kind of the prompt is safe to require, since a scripted input answer fits only an input question.

The new expectations rest on the interface comments and on behaviour that the existing cases already establish, so they should hold for the program as it stands. ScriptedPrompts already offers asked(), failures() and pending() as const members, so the shared check can take it by const reference and nothing outside the tests has to change. The opening comment of the tests should also mention the check of bare bytes, since it lists what is covered.

@@ -1,4 +1,4 @@
-// Loading stored covers, the status box, the two size questions.
+// Loading stored covers, the check of bare bytes, the status box, the two size questions.
 #include "kestrom/covers/CoverImages.h"
 
 #include "CoverPictures.h"
@@ -20,6 +20,20 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = QString::fromUtf8(common::kEnglishMessages[i]);
     return table;
+}
+
+// Checks that the script ran through exactly one input box per entry of offers, in that order,
+// each showing its entry as the initial text. An answer left over fails as well.
+void expectInputs(const common::ScriptedPrompts& prompts, const QStringList& offers, const char* what)
+{
+    EXPECT_TRUE(prompts.failures().isEmpty()) << what;
+    EXPECT_EQ(prompts.pending(), 0u) << what;
+    QStringList offered;
+    for (const common::AskedPrompt& q : prompts.asked()) {
+        EXPECT_EQ(q.kind, common::PromptKind::Input) << what;
+        offered << q.initial;
+    }
+    EXPECT_EQ(offered, offers) << what;
 }
 
 } // namespace
@@ -55,6 +69,10 @@
         // The image is null exactly when the status is not 0. For cut.png this means that no
         // partly decoded picture is handed out.
         EXPECT_EQ(p.image.isNull(), c.status != 0) << c.name;
+        // The check of bare bytes agrees with loading. readFile gives no bytes for the missing file
+        // and for the folder, and no bytes are no picture.
+        const QByteArray bytes = testsupport::readFile(d + QString::fromLatin1(c.name));
+        EXPECT_EQ(kestrom::isPictureData(bytes), c.status == 0) << c.name;
     }
 }
 
@@ -68,14 +86,17 @@
         EXPECT_EQ(kestrom::GdiplusStatusText(other), QStringLiteral("Unknown GDI+ Error.")) << other;
 
     common::ScriptedPrompts prompts;
-    // One answer is enough for the two calls that follow: status 0 returns without a box, and
-    // status 10 shows one. Both calls give back the status they were passed.
-    prompts.answerMessage(common::MsgAnswer::Ok);
+    // Two answers are enough for the three calls that follow: status 0 returns without a box, and
+    // 10 and 21 show one each. All calls give back the status they were passed.
+    prompts.answerMessage(common::MsgAnswer::Ok).answerMessage(common::MsgAnswer::Ok);
     EXPECT_EQ(kestrom::ReportGdiplusStatus(prompts, 0), 0);
     EXPECT_EQ(kestrom::ReportGdiplusStatus(prompts, 10), 10);
+    EXPECT_EQ(kestrom::ReportGdiplusStatus(prompts, 21), 21);
     // An assertion that ends the test is used here because the next lines index the list.
-    ASSERT_EQ(prompts.asked().size(), 1u);
+    ASSERT_EQ(prompts.asked().size(), 2u);
     EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("File Not Found. GDI+ Error:10"));
+    // 21 has no text of its own, but its box still gives the number.
+    EXPECT_EQ(prompts.asked()[1].text, QStringLiteral("Unknown GDI+ Error. GDI+ Error:21"));
     EXPECT_EQ(prompts.asked()[0].title, QStringLiteral("GDI Error"));
     EXPECT_EQ(prompts.asked()[0].buttons, common::MsgButtons::Ok);
     EXPECT_TRUE(prompts.failures().isEmpty());
@@ -88,18 +109,24 @@
         const char* what;
         int width, height;            // before
         QStringList answers;          // empty text: Cancel
+        QStringList offers;           // the initial text of each question
         int wantWidth, wantHeight;
     };
     // The width is not stored until the height is answered too: with 320 x 450, answering 200 and
     // then cancelling leaves 320. A stored 0 is replaced even on Cancel, giving 160 x 225.
     // Fractions are rounded to the nearest whole number, so 199.6 becomes 200 and 225.4 becomes
-    // 225.
+    // 225. An answer of 0 is treated like Cancel, for the width as well as for the height. Each
+    // question offers the size stored before the call, or the standard one when that is 0.
     const Case cases[] = {
-        {"cancel the width: 0 becomes the standard", 0, 0, {""}, 160, 225},
-        {"cancel the height: nothing else changes", 320, 450, {"200", ""}, 320, 450},
-        {"both answered, leading numbers", 0, 0, {"300px", "420 high"}, 300, 420},
-        {"no leading number counts as 0", 320, 450, {"wide"}, 320, 450},
-        {"rounded", 0, 0, {"199.6", "225.4"}, 200, 225},
+        {"cancel the width: 0 becomes the standard", 0, 0, {""}, {"160"}, 160, 225},
+        {"cancel the height: 0 becomes the standard", 0, 0, {"200", ""}, {"160", "225"}, 160, 225},
+        {"cancel the height: nothing else changes", 320, 450, {"200", ""}, {"320", "450"}, 320, 450},
+        {"both answered, leading numbers", 0, 0, {"300px", "420 high"}, {"160", "225"}, 300, 420},
+        {"both answered over stored sizes", 320, 450, {"200", "280"}, {"320", "450"}, 200, 280},
+        {"no leading number counts as 0", 320, 450, {"wide"}, {"320"}, 320, 450},
+        {"0 as the width", 320, 450, {"0"}, {"320"}, 320, 450},
+        {"0 as the height", 320, 450, {"200", "0"}, {"320", "450"}, 320, 450},
+        {"rounded", 0, 0, {"199.6", "225.4"}, {"160", "225"}, 200, 225},
     };
     for (const Case& c : cases) {
         common::ScriptedPrompts prompts;
@@ -113,24 +140,35 @@
         EXPECT_EQ(h, c.wantHeight) << c.what;
         ASSERT_FALSE(prompts.asked().empty()) << c.what;
         EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("Cover Width ?")) << c.what;
-        // The question offers the stored width, or 160 when nothing is stored yet.
-        EXPECT_EQ(prompts.asked()[0].initial, QString::number(c.width == 0 ? 160 : c.width)) << c.what;
-        EXPECT_TRUE(prompts.failures().isEmpty()) << c.what;
+        expectInputs(prompts, c.offers, c.what);
     }
+}
 
+TEST(CoverImages, DiscArtSizeQuestions)
+{
+    const kestrom::MessageTable m = englishMessages();
+    struct Step {
+        const char* what;
+        QString answer;               // empty text: Cancel
+        QString offer;                // the initial text of the question
+        int want;
+    };
+    // All steps work on one size, so each question must offer what the step before it left.
+    const Step steps[] = {
+        {"cancel: 0 becomes the standard", QString(), "160", 160},
+        {"an answer replaces the standard", "240", "160", 240},
+        {"0 is not taken", "0", "240", 240},
+        {"cancel keeps the stored size", QString(), "240", 240},
+        {"an answer replaces the stored size", "300", "240", 300},
+    };
     int disc = 0;
-    common::ScriptedPrompts prompts;
-    // The three answers are used up in order by the three calls below: Cancel turns 0 into the
-    // standard 160, "240" is taken, and "0" leaves 240 as it is.
-    prompts.answerInput(QString()).answerInput(QStringLiteral("240")).answerInput(QStringLiteral("0"));
-    kestrom::askDiscArtSize(prompts, m, disc);
-    EXPECT_EQ(disc, 160);
-    kestrom::askDiscArtSize(prompts, m, disc);
-    EXPECT_EQ(disc, 240);
-    kestrom::askDiscArtSize(prompts, m, disc);
-    EXPECT_EQ(disc, 240);
-    // Index 1 is the question of the second call. It offers 160 because the cancelled first call
-    // had already stored that value.
-    EXPECT_EQ(prompts.asked()[1].initial, QStringLiteral("160"));
-    EXPECT_EQ(prompts.asked()[1].text, QStringLiteral("Disc Art Size ?"));
+    for (const Step& s : steps) {
+        common::ScriptedPrompts prompts;
+        prompts.answerInput(s.answer);
+        kestrom::askDiscArtSize(prompts, m, disc);
+        EXPECT_EQ(disc, s.want) << s.what;
+        ASSERT_FALSE(prompts.asked().empty()) << s.what;
+        EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("Disc Art Size ?")) << s.what;
+        expectInputs(prompts, {s.offer}, s.what);
+    }
 }
